A chapter card shows only the first few leaders and sums up the others as "+k". The first chapter has 22 leaders, so with six shown the player reads "+16" and has no way on this page to find out who those sixteen are. That is a poor basis for choosing a chapter.

Activating the "+k" item, by mouse or keyboard, should open a dialog showing all of the chapter's leaders with portraits and names, under the chapter's title and era. It must not choose the chapter. The dialog should follow a language switch and scroll when the window is low.

`MoreItem` is a plain `QWidget` that paints a circle with "+k" in it and does nothing else. It has no mouse or key handler, so a press on it is ignored and goes up to its parent widgets. There it probably counts as a tap on the card and chooses the chapter. The item looks like a place to ask for more, but it has no answer of its own.

The information itself exists. `leadersOf` holds the complete list for each known chapter in display order, and `buildCard` takes the first `n` of it and passes only the difference to `MoreItem`. With chapter 1 and six portraits, `n` is 6 and the item receives 16. The names behind that number are dropped at this point, so what is missing is a way to show the list, not the data.

A tooltip naming the hidden leaders would be the smallest answer. I decide against it because sixteen names in a tooltip are hard to read, there would be no pictures, and neither touch nor keyboard users would reach it reliably. Expanding the row inside the card is the other option, but it would make one card much taller than its neighbour in the grid. A dialog leaves the page as it is and has room for every portrait.

The pieces for a dialog are already at hand. `dialog_kit::DialogCard` supplies the look and listens for locale changes, `Navigator::showDialog` opens the card over the page, and its default options already close it on a scrim tap or Escape. `leaderPortrait` draws a portrait with its localized caption, so using it again keeps the dialog and the cards in the same style.

For the item itself I base `MoreItem` on `QAbstractButton` instead of writing press and release handlers. That class accepts the left press, so the press does not travel on to the card, and it emits `clicked` only when the release also lands on the item. It also handles the Space key. The item's text moves into the button's own `setText`, so `m_text` and the separate `text()` accessor are no longer needed.

I set the focus policy to `Qt::TabFocus`. With the usual button policy a mouse click would also give the item focus, and it would stay highlighted after the dialog closes. At rest the circle keeps its present fill opacity of 0.1 and rim opacity of 0.3. Under the pointer or with focus these become 0.2 and 0.8, and while the button is held the fill is 0.3. The player can then see that it reacts.

The opening function starts with the same check that `onScenarioSelected` uses: without a navigator, or when the page is not the top route, it returns. This matters for the keyboard, because focus may stay on the item under the dialog, and pressing Space again must not stack a second dialog. The same check in `onScenarioSelected` also ignores a card tap while the dialog is open, so its comment should say so.

The dialog's width is nine tenths of the navigator's width, held between 280 and 560. In a window 1300 pixels wide the limit of 560 applies. The two side margins of 20 and the 10 pixels kept for the scroll bar leave 510 for the grid. A cell is 56 wide, a 48 pixel picture plus the 8 extra pixels of a captioned portrait, and the gap is 12. So (510 + 12) / 68 gives seven columns, and 22 leaders take four rows.

In a navigator 390 wide the dialog is 351 wide and the grid has 301 pixels. (301 + 12) / 68 gives four columns, so the same 22 leaders take six rows. A chapter may also have fewer leaders than the width has columns. The column count is therefore limited to the number of leaders, and a short list spreads over the whole width instead of sitting at the left.

Height is the other limit. `dialog_kit::fitScrollHeight` makes the scroll area as tall as its grid, up to a maximum that I set to seven tenths of the navigator's height. A roomy window then shows the whole list at once, and a low one scrolls the portraits while the title and the close button stay in place. Both limits are taken when the dialog opens, which is also the stated width rule of the other dialogs.

A language switch needs some care, because a portrait takes its caption at construction and `dialog_kit::Portrait` has no setter for it. I therefore put the title, the era line and a freshly built grid into `retranslateFn`, and call `retranslate()` once to fill the dialog at the start. `QScrollArea::setWidget` deletes the previous grid, so nothing piles up. The first fill and later switches then run the same code and cannot drift apart.

Lifetime is simple. The callback keeps its own copy of the chapter, and the dialog refers only to widgets inside its own card. If the page rebuilds its cards while the dialog is open, the `MoreItem` that opened it may go away without any effect on the dialog. Nothing waits for the dialog's result, so its task goes to `async::detach`, as the page does with its other unattended work.

The close button carries no tooltip. I know of no catalogue text for it that I could use with certainty, and a hard-coded word would be wrong in three of the four locales. The close icon, the scrim and Escape make the way out clear enough. The title and era come from `localizedName` and `formatEra`, so the dialog needs no new translation.

A test should click the widget named `morePortraits` on the first card and expect a dialog on the navigator with 22 widgets named `portrait`, while no faction page opens. Clicking again through the keyboard with the dialog open should leave the depth unchanged, and Escape should bring it back to the page. A locale switch with the dialog open should change the title and keep 22 portraits. It is also worth checking that a tap elsewhere on the card still opens the faction page.

@@ -6,10 +6,12 @@
  * and m_chapters. The prelude music starts after the first paint through the page's own
  * AudioManager. Choosing a card pauses that music and pushes the faction page, and the music
  * resumes when the route returns without a game having started. Card and portrait sizes come from
- * tierLayout, which maps the width to a layout tier.
+ * tierLayout, which maps the width to a layout tier. The "+k" item after a card's portraits opens a
+ * dialog with all leaders of that chapter.
  */
 #include "screens/chapter_select_screen.hpp"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
@@ -75,34 +77,41 @@
     return portrait;
 }
 
-/// The "+k" item after the portraits shown.
-class MoreItem : public QWidget {
+/// The "+k" item after the portraits shown; a button, so a click on it stays with it instead of
+/// reaching the card underneath.
+class MoreItem : public QAbstractButton {
 public:
-    MoreItem(int more, int size) : m_text(QString("+%1").arg(more)), m_size(size) {
+    MoreItem(int more, int size) : m_size(size) {
         setObjectName("morePortraits");
+        setText(QString("+%1").arg(more));
+        setCursor(Qt::PointingHandCursor);
+        // Focus comes by the Tab key only, so a mouse click leaves no highlight behind.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints when the pointer enters or leaves, for the highlight in paintEvent.
+        setAttribute(Qt::WA_Hover);
         // The widget is eight pixels wider than the circle; paintEvent centres the circle
         // horizontally, so with size 36 the circle starts at x = 4.
         setFixedSize(size + 8, size);
     }
-    QString text() const { return m_text; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF circle((width() - m_size) / 2.0, 0, m_size, m_size);
-        p.setBrush(withOpacity(palette::gold, 0.1));
-        p.setPen(QPen(withOpacity(palette::gold, 0.3), 1));
+        // Brighter under the pointer or with the keyboard focus, and brighter still while pressed.
+        const bool lit = underMouse() || hasFocus();
+        p.setBrush(withOpacity(palette::gold, isDown() ? 0.3 : lit ? 0.2 : 0.1));
+        p.setPen(QPen(withOpacity(palette::gold, lit ? 0.8 : 0.3), 1));
         p.drawEllipse(circle);
         // Text is a third of the diameter and at least 9: a size of 42 gives 14, and a size of 26
         // gives 8, which is raised to 9.
         p.setFont(Fonts::ui(std::max(9, m_size / 3), QFont::Bold));
         p.setPen(palette::gold);
-        p.drawText(circle, Qt::AlignCenter, m_text);
+        p.drawText(circle, Qt::AlignCenter, text());
     }
 
 private:
-    QString m_text;
     int m_size;
 };
 
@@ -150,6 +159,74 @@
     return chip;
 }
 
+/// All of `leaders` as portraits in rows, for a width of `width` pixels.
+QWidget* leaderGrid(const std::vector<ChapterLeader>& leaders, int width) {
+    constexpr int portraitSize = 48;
+    constexpr int gap = 12;
+    const int count = static_cast<int>(leaders.size());
+    // A captioned portrait is eight pixels wider than its picture, so a column takes 56 and a gap of
+    // 12: a width of 510 gives (510 + 12) / 68 = 7 columns. A short list uses no more columns than it
+    // has leaders and so spreads over the whole width.
+    const int columns = std::clamp((width + gap) / (portraitSize + 8 + gap), 1, std::max(1, count));
+    auto* body = new QWidget;
+    body->setObjectName("chapterLeadersGrid");
+    auto* grid = new QGridLayout(body);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(gap);
+    grid->setVerticalSpacing(gap);
+    for (int c = 0; c < columns; ++c) grid->setColumnStretch(c, 1);
+    for (int i = 0; i < count; ++i)
+        grid->addWidget(leaderPortrait(leaders[i], portraitSize), i / columns, i % columns,
+                        Qt::AlignHCenter | Qt::AlignTop);
+    return body;
+}
+
+/// Opens a dialog over `page` with every leader of `chapter` under the chapter's title and era.
+void showLeadersDialog(const QWidget* page, const ScenarioChapter& chapter) {
+    Navigator* nav = Navigator::of(page);
+    // The "+k" item may keep the keyboard focus under the open dialog; a second press opens nothing.
+    if (!nav || !nav->isTopRoute(page)) return;
+
+    constexpr int sideMargin = 20;
+    constexpr int scrollBarRoom = 10;
+    // Both limits are taken at opening.
+    const int width = dialog_kit::clampedWidth(page, 0.9, 280, 560);
+    const int bodyWidth = width - 2 * sideMargin - scrollBarRoom;
+    const int maxBodyHeight = dialog_kit::screenHeight(page) * 7 / 10;
+
+    auto* card = new dialog_kit::DialogCard("chapterLeadersDialog", width);
+    auto* col = new QVBoxLayout(card);
+    col->setContentsMargins(sideMargin, 16, sideMargin, 20);
+    col->setSpacing(4);
+
+    auto* header = new QHBoxLayout;
+    header->setSpacing(8);
+    auto* title = dialog_kit::label(card, "chapterLeadersTitle", "font-size: 18px; font-weight: bold;");
+    header->addWidget(title, 1);
+    auto* close = dialog_kit::iconCloseButton(card, "chapterLeadersClose", 28, 18, {});
+    QObject::connect(close, &QPushButton::clicked, card, [card] { dialog_kit::closeWithout(card); });
+    header->addWidget(close, 0, Qt::AlignTop);
+    col->addLayout(header);
+
+    auto* era = dialog_kit::label(card, "chapterLeadersEra", "font-size: 12px; color: #BCA58A;");
+    col->addWidget(era);
+    col->addSpacing(10);
+    auto* scroll = dialog_kit::bodyScroll(card, "chapterLeadersScroll");
+    col->addWidget(scroll);
+
+    // A portrait takes its caption when it is made, so a language switch builds the grid anew;
+    // setWidget deletes the previous one.
+    card->retranslateFn = [title, era, scroll, bodyWidth, maxBodyHeight, chapter] {
+        title->setText(qs(localizedName(chapter.title, chapter.titleTrad, chapter.titleJa)));
+        era->setText(qs(ScenarioSelectionPage::formatEra(chapter.startDate)));
+        auto* body = leaderGrid(ScenarioSelectionPage::leadersOf(chapter.chapter), bodyWidth);
+        scroll->setWidget(body);
+        dialog_kit::fitScrollHeight(scroll, body, bodyWidth, maxBodyHeight);
+    };
+    card->retranslate();
+    async::detach(nav->showDialog(card));
+}
+
 }  // namespace
 
 // ---- Tables ----
@@ -168,7 +245,8 @@
         mengHuo{"孟获", "孟獲", nullptr}, liuQi{"刘琦", "劉琦", nullptr}, caoPi{"曹丕", nullptr, nullptr},
         liuShan{"刘禅", "劉禪", nullptr};
     // Lists are in display order; buildCard shows only the first few and counts the rest in a
-    // MoreItem, so chapter 1's 22 leaders with six shown give "+16".
+    // MoreItem, so chapter 1's 22 leaders with six shown give "+16". The dialog that item opens shows
+    // the whole list.
     static const std::vector<ChapterLeader> ch1{caoCao, yuanShao, liuZhang, liuBiao, sunCe,    yuanShu, maTeng, lvBu,
                                                 liuXun, liuBei,   zhangLu,  gongsunZan, liuYao, liuDu,  jinXuan,
                                                 wangLang, hanXuan, kongRong, yanBaihu, guoSi, liJue, zhangXiu};
@@ -371,7 +449,7 @@
     if (m_choosing) co_return;  // a second tap while the faction screen is being opened
     Navigator* nav = Navigator::of(this);
     // Nothing happens unless this page is the top route, which also blocks taps after the faction
-    // page has been pushed.
+    // page has been pushed and while the leaders dialog is open.
     if (!nav || !nav->isTopRoute(this)) co_return;
     QPointer<ScenarioSelectionPage> self(this);
     m_choosing = true;
@@ -568,8 +646,12 @@
     // portraits and "+7".
     const int n = std::min<int>(static_cast<int>(leaders.size()), layout.portraits);
     for (int i = 0; i < n; ++i) portraits->addWidget(leaderPortrait(leaders[i], layout.portraitSize), 0, Qt::AlignTop);
-    if (static_cast<int>(leaders.size()) > n)
-        portraits->addWidget(new MoreItem(static_cast<int>(leaders.size()) - n, layout.portraitSize), 0, Qt::AlignTop);
+    if (static_cast<int>(leaders.size()) > n) {
+        auto* more = new MoreItem(static_cast<int>(leaders.size()) - n, layout.portraitSize);
+        // Shows who the others are; the chapter itself is not chosen by this click.
+        connect(more, &QAbstractButton::clicked, this, [this, chapter] { showLeadersDialog(this, chapter); });
+        portraits->addWidget(more, 0, Qt::AlignTop);
+    }
     portraits->addStretch(1);
     auto* portraitHolder = new QWidget;
     portraitHolder->setObjectName("portraitRow");
